Launching a bubble still reads files in the middle of play. A number bubble loads its number scene file at the moment it is launched, and a character bubble may load its picture then too, although the pools exist to keep launches free of file loads. This can cause a stutter while other bubbles are rising. Please have the pictures for the whole plan ready by the time the game has been entered. What appears on each bubble, the random draws and the error for a missing number file should stay the same, and leaving early must not leave unused numbers behind.

The launch path does more work than the pools suggest. For a number entry it formats `kNumberFilePattern` with the digit count, calls `loadSceneFile` on the result, finds each `value%d` sprite, sets the digit pictures and only then hangs the number under the placeholder. All of this happens in the frame in which the bubble appears, while earlier bubbles are probably still rising. The comment in `onEnter` claims that launching the whole plan needs no further load, but that holds only for the bubble file itself.

Take a product of 63, with `digitCount` 2. Today its launch reads `game/game_01_bubble/game_01_bubble_type2.ccbi`, then asks the texture cache for `img/3.png` and `img/6.png`, and this repeats for every number in the plan. A filler that draws character 5 creates a sprite from `img/bubble_char_5.png`, which means a file read if that picture has not been used before.

Unlike the fillers, the numbers are fully known before the first launch. `bubbleInfos` holds the value and digit count of every entry, and neither depends on anything that happens during play. The finished number nodes can therefore be built in `onEnter`, next to the bubbles and effects that are already built there. Launching then only has to attach a node that exists.

The nodes need an owner between entering and launching. A new member would be the obvious place, but the class declaration is not part of this change. `Node` already offers named user objects that it retains, and `bubbleLayer` lives as long as the game needs it, so I keep each number there under a key made from its plan index. With the key pattern `bubble_number_%d`, the number at index 4 is stored as `bubble_number_4`.

I considered parking the numbers as hidden children of the bubble layer, as the pooled bubbles are. That would mix them with the bubbles in the layer's child list and change its child count, which other code or tests may reasonably read as the number of bubbles. User objects do not show up among the children, so the scene tree looks the same as before until a number is attached.

Building one node per digit count and reusing it would save memory but would not work. Two numbers with two digits each can be on screen together, and a node has only one parent. One node per plan entry matches how the plan is used, because the launcher probably goes through the indices once, in order. A plan has at most twelve numbers of one to three digits, so the cost is small beside that of the bubbles themselves.

The filler pictures need a different treatment. The character is drawn with `random_int` at launch, and I want to keep that draw where it is: moving it to `onEnter` would shift the shared generator and change every later draw for a reproduced run. Instead, all `kCharacterCount` character pictures and all `kColourCount` bubble colours go through `TextureCache` on entering, whichever ones the play ends up drawing. The sprite for character 5 is still created at launch, but its texture should already be in memory.

This relies on `addImage` keeping what it has loaded, which is the purpose of a texture cache but still has to be checked against any purge of unused textures. If such a purge does happen during play, the launch reads the picture again as it does now, so nothing breaks. The digit pictures need no separate warming, because the sprites inside the prepared numbers already use them.

The work that fills a number moves into one helper, `buildNumber`, and both paths use it. On entering, `prepareNumbers` calls it for each number entry. At launch, `takeNumber` fetches the prepared node and clears its key, and if none is there, `buildNumber` runs on the spot. This fallback covers a file that could not be read on entering. A file that is really missing is therefore reported once on entering and again at launch for each number that needs it, with the same "cannot load" text.

`takeNumber` has to return a `RefPtr` rather than a plain pointer. Clearing the user object drops the layer's reference, which may be the last one, so a plain pointer could dangle before `addChild` takes its own reference. Holding the node in a `RefPtr` local in the launch covers that gap, and the placeholder then owns the number until the bubble is recycled and its children are removed.

An early exit needs some care. The player can leave while most of the plan is still waiting, and the waiting numbers are not part of the scene tree, so the tree's own clean-up does not reach them. If a number file carries a timeline, its actions may already be registered, and the action manager retains the target of an action. The destructor therefore takes each remaining number from the layer and calls `cleanup` on it before the reference goes. The layer may never have been created if the background was missing, so that step does nothing when it is null.

For the number 63 at plan index 16, entering now loads `game_01_bubble_type2.ccbi`, puts 3 on `value1` and 6 on `value2`, and stores the node as `bubble_number_16`. When index 16 is launched, the node moves under the placeholder without any file being read, and the key is gone afterwards. The bubble shows the same digits as today, and `charIndex` is still set to 0 whether or not a picture was found, so the pop's choice of voice does not change.

The price is a longer entry: up to twelve more scene files and twenty-seven more pictures, some of which a play will never show. I accept this because `onEnter` already loads a bubble for each plan entry plus the effects, and a slightly longer start is easier to bear than a hitch while the player is aiming at a bubble. The comment about needing no further load should now speak only of the bubble file, since the other pictures are prepared by separate steps.

A test should enter a game, count the calls to `loadSceneFile` from then on, and launch the whole plan with the expectation that the count stays at zero. It should also check that a launched two-digit number has its ones on `value1` and its tens on `value2`, and that the layer's child count is unchanged by the preparation. A last case should destroy a game after one launch and confirm that the numbers still waiting are released.

@@ -29,6 +29,8 @@
 const char* const kDigitPattern = "game/game_01_bubble/img/%d.png";
 const char* const kCharacterPattern = "game/game_01_bubble/img/bubble_char_%d.png";
 const char* const kColourPattern = "game/game_01_bubble/bubble/bubble_basic%d.png";
+// Names a prepared number among the bubble layer's user objects; filled with its plan index.
+const char* const kNumberKeyPattern = "bubble_number_%d";
 const char* const kEffectFile = "game/effect/01/01_effect.ccbi";
 const char* const kPopSoundPattern = "sound/game_01/game_01_effect_bubble_%d.wav";
 const char* const kCharacterSoundPattern = "sound/game_01/game_01_effect_char_%d.wav";
@@ -79,6 +81,64 @@
 void park(engine::Node* node) {
     node->setVisible(false);
     node->stopAllActions();
+}
+
+// Loads the number scene for a product and fills in its digits; none (logged) when the file
+// cannot be loaded.
+engine::Node* buildNumber(GameBase* game, const BubbleItemData& item) {
+    const std::string file = strutil::format(kNumberFilePattern, item.digitCount);
+    engine::Node* number = game->loadSceneFile(file);
+    if (!number) {
+        ENGINE_LOGE(kTag, "cannot load %s", file.c_str());
+        return nullptr;
+    }
+    // Digits are filled from the ones upwards: for 63, value1 shows 3 and value2 shows 6.
+    int rest = item.value;
+    for (int j = 1; j <= item.digitCount; ++j) {
+        auto* digit = dynamic_cast<engine::Sprite*>(
+            PlioUtil::findFirstChildByTag(number, strutil::format("value%d", j)));
+        showPicture(digit, strutil::format(kDigitPattern, rest % 10));
+        rest /= 10;
+    }
+    return number;
+}
+
+// Builds every number of the plan ahead of its launch. The layer retains them as user objects, not
+// as children, so its children remain the bubbles alone.
+void prepareNumbers(GameBase* game, engine::Node* layer, const std::vector<BubbleItemData>& plan) {
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        if (!plan[i].isNumber()) continue;
+        if (engine::Node* number = buildNumber(game, plan[i]))
+            layer->setUserObject(strutil::format(kNumberKeyPattern, i), number);
+    }
+}
+
+// Hands out the prepared number of a plan entry, or none. The layer lets go of it here, so the
+// answer holds the reference that keeps it alive until it has a parent.
+engine::RefPtr<engine::Node> takeNumber(engine::Node* layer, int entry) {
+    const std::string key = strutil::format(kNumberKeyPattern, entry);
+    engine::RefPtr<engine::Node> number(dynamic_cast<engine::Node*>(layer->getUserObject(key)));
+    layer->setUserObject(key, nullptr);
+    return number;
+}
+
+// Lets go of the numbers that were never launched. They are outside the scene's tree, so its
+// clean-up does not reach them, and an action still registered would keep its node alive.
+void dropNumbers(engine::Node* layer, int planSize) {
+    if (!layer) return;
+    for (int i = 0; i < planSize; ++i) {
+        if (engine::RefPtr<engine::Node> number = takeNumber(layer, i)) number->cleanup();
+    }
+}
+
+// Brings the randomly drawn pictures into the texture cache. Which of them a play will show is
+// only drawn later, so all are loaded. A missing one is left to the bubble that draws it.
+void warmPictures() {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (int i = 1; i <= Game_Bubble::kCharacterCount; ++i)
+        cache->addImage(strutil::format(kCharacterPattern, i));
+    for (int i = 1; i <= Game_Bubble::kColourCount; ++i)
+        cache->addImage(strutil::format(kColourPattern, i));
 }
 
 }  // namespace
@@ -179,6 +239,8 @@
 Game_Bubble::~Game_Bubble() {
     // The launcher callback captures this, so it must not outlive the game.
     unscheduleAllCallbacks();
+    // A play left early still has numbers waiting for their launch.
+    dropNumbers(bubbleLayer.get(), static_cast<int>(bubbleInfos.size()));
 }
 
 bool Game_Bubble::init() {
@@ -213,7 +275,7 @@
 
     // Built nodes are held here and pooled only after the loop. Put back at once, a node would be
     // handed out again by the next createBubble, and the pool would never grow past one. One
-    // bubble per plan entry means that launching the whole plan needs no further load.
+    // bubble per plan entry means that launching the whole plan needs no further bubble file.
     std::vector<engine::RefPtr<engine::Node>> built;
     for (size_t i = 0; i < bubbleInfos.size(); ++i) {
         if (engine::Node* bubble = createBubble()) built.emplace_back(bubble);
@@ -227,6 +289,10 @@
     }
     for (auto& effect : built)
         effectPool.push_back(effect);
+
+    // What the bubbles will carry is made ready too, so that a launch only has to attach it.
+    prepareNumbers(this, bubbleLayer.get(), bubbleInfos);
+    warmPictures();
 }
 
 void Game_Bubble::onEnterTransitionDidFinish() {
@@ -341,25 +407,16 @@
         // A recycled bubble still holds the number or face of its last flight.
         placeholder->removeAllChildren();
         if (item.isNumber()) {
-            const std::string file = strutil::format(kNumberFilePattern, item.digitCount);
-            if (engine::Node* number = loadSceneFile(file)) {
-                int rest = item.value;
-                // Digits are filled from the ones upwards: for 63, value1 shows 3 and value2 shows
-                // 6.
-                for (int j = 1; j <= item.digitCount; ++j) {
-                    auto* digit = dynamic_cast<engine::Sprite*>(
-                        PlioUtil::findFirstChildByTag(number, strutil::format("value%d", j)));
-                    showPicture(digit, strutil::format(kDigitPattern, rest % 10));
-                    rest /= 10;
-                }
-                placeholder->addChild(number);
-            } else {
-                ENGINE_LOGE(kTag, "cannot load %s", file.c_str());
-            }
+            // Built on entering. Should it be missing, it is built now, which also reports a file
+            // that cannot be loaded.
+            engine::RefPtr<engine::Node> number = takeNumber(bubbleLayer.get(), entry);
+            if (!number) number = buildNumber(this, item);
+            if (number) placeholder->addChild(number.get());
             // Zero marks a number and a value from 1 up marks a character; the pop chooses its
             // voice by this. It is set even when the picture could not be loaded.
             item.charIndex = 0;
         } else {
+            // Drawn only now; warmPictures has loaded the picture of every character.
             const int c = PlioUtil::random_int(kCharacterCount) + 1;
             if (engine::Sprite* face =
                     engine::Sprite::create(strutil::format(kCharacterPattern, c)))
